JPEG pictures whose Exif data gives an orientation, as cameras and phones write it, come out the way the sensor stored them. Portrait photos lie on their side, and some pictures are upside down or mirrored. The plug-in should honour the eight Exif orientations, so that the decoded picture is upright for colour, greyscale and CMYK files alike. The reported width, height and horizontal and vertical densities should describe the upright picture, so that they agree with what is decoded. Files with no orientation, or with damaged Exif data, should keep opening exactly as stored.

The decoder writes the rows of the file into the DIB in file order. It asks for row `y` from libjpeg and hands over `SpiDibRow(dib, y)`, or converts a CMYK row into that same DIB row. Nothing looks at the Exif orientation, and `OpenReader` does not ask libjpeg to keep any application segments, so the information is gone by the time the rows are decoded. A camera held upright usually stores a landscape picture plus a tag that says how to turn it, and that tag is ignored.

The host cannot easily make up for this. It receives a header block, a bits block and the `PictureInfo` fields, and none of those fields carries an orientation. The top-down DIB can express row order but not a quarter turn. The plug-in therefore has to deliver the pixels already upright. It still has to be checked that the host does not read the Exif tag from the file itself, because then the picture would be turned twice, but nothing in the plug-in interface suggests that it does.

libjpeg can keep the segment for me. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, called in `OpenReader`, makes `jpeg_read_header` store each APP1 segment in `marker_list`. I prefer this to scanning the file image by hand, because libjpeg already walks the segments and a second walker would have to repeat its length checks. Both `ReadHeader` and `DecodeRows` call `jpeg_read_header`, so both can read the orientation from the same list straight afterwards.

APP1 is shared with other metadata, XMP for instance, so a segment counts only when it starts with the six bytes `Exif` and two zeros. After these comes a TIFF block with its own byte order, an offset to the first directory, and entries of 12 bytes each. `ReadOrientation` looks for tag 0x0112 stored as a 16-bit number (type 3) in that first directory. I do not follow the link to the next directory, because that one normally describes the embedded thumbnail and its orientation is not the one of the main picture.

Exif blocks are often damaged by editors, and a bad one must not cost the user a picture that opens today. The function therefore never reports an error. A missing tag, a wrong magic number, an offset beyond the block or a value outside 1 to 8 all give 1, which means upright as stored. The bounds are simple, since `data_length` is at least 14 before anything after the header is read. The directory offset must leave room for its two-byte count, and the entry loop stops as soon as 12 more bytes would pass the end, whatever the count claims.

The smallest useful block shows that these limits are not too strict. Eight bytes of TIFF header, a two-byte count and one entry make 22 bytes, and with the Exif header `data_length` is 28. The offset is 8, which is within `size - 2`, or 20. The entry starts at 10 and ends at 22, which equals `size`, so it is read. If the segment is one byte shorter, the loop condition fails and the picture opens as stored.

The eight orientations come down to three questions. From 5 upwards the file's rows become columns. For 3, 4, 6 and 7 the file's first row belongs on the bottom or right edge. For 2, 3, 7 and 8 its first column belongs on the right or bottom edge. `PlaceRow` answers these once per row and then copies four bytes per pixel, which avoids eight separate loops.

As an example, take a file of 3 × 2 pixels with rows A B C and D E F and orientation 6. Under the present code the info says 3 × 2, and the DIB holds A B C above D E F. With the change the info says 2 × 3. Row 0 of the file goes to column 1 from the top down and row 1 goes to column 0, so the DIB reads D A, E B, F C. That is the picture turned a quarter clockwise, as the tag asks.

Another way would be to decode everything as today and turn the finished DIB afterwards. For a quarter turn that needs either a second block of the full size or an awkward in-place permutation. Placing each row as it arrives needs only one scratch row of `output_width` pixels, and the file already has such a row for CMYK. An upright picture still decodes straight into the DIB without the detour.

CMYK needs a little more thought, because its scratch row would now have to serve two purposes. A CMYK pixel and a BGRX pixel are both four bytes, so the conversion can run in place, and the scratch row is then needed only for turned pictures. That is why I replace `cmykRow` with `scratchRow` and give `CmykToBgrx` a single row. An upright CMYK file is read into its DIB row and converted there, with the same arithmetic as before.

Converting in place has one trap, since blue is written where cyan was. Take the samples 255, 128, 0 and K of 128. The present code, with separate buffers, gives blue 0, green 64 and red 128. If the same statements ran over one buffer, the first would overwrite the cyan sample with 0 and red would come out as 0. Reading cyan into a local before the first write keeps red at 128.

The reported size has to follow the decoded one, because a host that lays out a window from `GetPictureInfo` would otherwise expect a landscape and receive a portrait. `ReadHeader` therefore swaps `width` and `height` when the picture lies on its side. The densities swap with them, since `x_density` means pixels per unit horizontally. A file with 300 across and 150 down and orientation 8 reports 150 and 300. A `density_unit` of 0 still leaves both at 0.

The progress reports need the same care. They use `dib->height` as the total while `y` counts rows of the file, and these differ once the DIB is turned. For a file 4000 wide and 3000 high with orientation 6, the DIB is 4000 high, so the bar would climb to about three quarters and then jump. Taking the total from `info->output_height` keeps the count and the total in the same unit, and for an upright picture the reported values are the same as today.

A test should decode one small asymmetric picture under each of the eight values and compare the corner pixels, allowing for JPEG loss, and check that the info and DIB sizes agree. Both byte orders deserve a case, as does a turned CMYK file, because it exercises the in-place conversion and the placement together. Unequal densities on a turned file would catch a missing swap. Finally, a truncated directory and an orientation of 0 or 9 should give the same result as the file without Exif data.

@@ -1,5 +1,5 @@
 /* Import plug-in for JPEG pictures (libjpeg-turbo): baseline and progressive, greyscale, colour
- * and CMYK. */
+ * and CMYK, turned upright as their Exif orientation asks. */
 #include "SpiCommon.h"
 
 #include <setjmp.h>
@@ -16,6 +16,8 @@
 static const struct SpiFileType kTypes[] = {
     {"*.jpg", "JPEG 画像"}, {"*.jpeg", "JPEG 画像"}, {"*.jpe", "JPEG 画像"}};
 static const uint8_t kSignature[3] = {0xFF, 0xD8, 0xFF};
+/* The start of an APP1 segment that holds Exif data; other metadata uses APP1 too. */
+static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 /* LeaveOnError casts info->err back to this struct, so manager must stay its first member. */
 struct ErrorJump {
@@ -38,13 +40,13 @@
 struct Reader {
     struct jpeg_decompress_struct info;
     struct ErrorJump error;
-    /* Scratch row for CMYK output. It is allocated only for CMYK or YCCK files and freed by
-       CloseReader. */
-    uint8_t* cmykRow;
+    /* Scratch row for pictures that have to be turned or mirrored. It is allocated only for those
+       and freed by CloseReader. */
+    uint8_t* scratchRow;
 };
 
 static void OpenReader(struct Reader* reader, const uint8_t* data, size_t size) {
-    /* Zeroing first leaves cmykRow null, so CloseReader can free it whether or not decoding
+    /* Zeroing first leaves scratchRow null, so CloseReader can free it whether or not decoding
        reached the allocation. */
     memset(reader, 0, sizeof *reader);
     reader->info.err = jpeg_std_error(&reader->error.manager);
@@ -52,24 +54,91 @@
     reader->error.manager.output_message = IgnoreMessage;
     jpeg_create_decompress(&reader->info);
     jpeg_mem_src(&reader->info, data, (unsigned long)size);
+    /* Keeps the APP1 segments for ReadOrientation. */
+    jpeg_save_markers(&reader->info, JPEG_APP0 + 1, 0xFFFF);
 }
 
 static void CloseReader(struct Reader* reader) {
     jpeg_destroy_decompress(&reader->info);
-    free(reader->cmykRow);
-}
-
-/* Adobe's CMYK JPEGs store the inks inverted: each sample is the paper left uncovered. */
-static void CmykToBgrx(const uint8_t* cmyk, uint8_t* bgrx, uint32_t width) {
+    free(reader->scratchRow);
+}
+
+static uint32_t ExifNumber(const uint8_t* at, int bytes, int bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+/* The Exif orientation, 1 to 8, once the header is read; 1 (upright as stored) when the file has
+   none or its Exif data is damaged. */
+static int ReadOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != NULL; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifHeader + 8 ||
+            memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) {
+            continue;
+        }
+        /* A TIFF block follows; its offsets count from its own start. */
+        const uint8_t* tiff = marker->data + sizeof kExifHeader;
+        const uint32_t size = marker->data_length - (uint32_t)sizeof kExifHeader;
+        const int bigEndian = tiff[0] == 'M';
+        const uint32_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+            return 1;
+        }
+        const uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            /* Tag 0x0112 is the orientation, type 3 a 16-bit number. */
+            if (ExifNumber(tiff + at, 2, bigEndian) == 0x0112 &&
+                ExifNumber(tiff + at + 2, 2, bigEndian) == 3) {
+                const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? (int)value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/* Whether the rows of the file are columns of the upright picture. */
+static int IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+/* Copies row y of the file, already BGRX, to its place in the upright picture. */
+static void PlaceRow(const uint8_t* bgrx, const struct SpiDib* dib, uint32_t y, int orientation) {
+    const int sideways = IsSideways(orientation);
+    /* Whether the file's first row, or first column, belongs on the bottom or right edge. */
+    const int flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const uint32_t rows = sideways ? dib->width : dib->height;
+    const uint32_t length = sideways ? dib->height : dib->width;
+    const uint32_t across = flipRows ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < length; ++x, bgrx += 4) {
+        const uint32_t along = flipColumns ? length - 1 - x : x;
+        uint8_t* pixel = sideways ? SpiDibRow(dib, along) + (size_t)across * 4
+                                  : SpiDibRow(dib, across) + (size_t)along * 4;
+        memcpy(pixel, bgrx, 4);
+    }
+}
+
+/* Converts a row in place. Adobe's CMYK JPEGs store the inks inverted: each sample is the paper
+   left uncovered. */
+static void CmykToBgrx(uint8_t* row, uint32_t width) {
     /* Because the samples are inverted, sample × k / 255, rounded, gives the colour value
        directly. With a C sample of 255 (no cyan) and K of 128, red = (255 × 128 + 127) / 255 =
        128. */
-    for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
-        const unsigned k = cmyk[3];
-        bgrx[0] = (uint8_t)((cmyk[2] * k + 127) / 255);
-        bgrx[1] = (uint8_t)((cmyk[1] * k + 127) / 255);
-        bgrx[2] = (uint8_t)((cmyk[0] * k + 127) / 255);
-        bgrx[3] = 0;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        /* Blue overwrites cyan, so cyan is read first. */
+        const unsigned c = row[0];
+        const unsigned k = row[3];
+        row[0] = (uint8_t)((row[2] * k + 127) / 255);
+        row[1] = (uint8_t)((row[1] * k + 127) / 255);
+        row[2] = (uint8_t)((c * k + 127) / 255);
+        row[3] = 0;
     }
 }
 
@@ -77,41 +146,49 @@
                           intptr_t lData) {
     j_decompress_ptr info = &reader->info;
     /* setjmp returns non-zero when LeaveOnError jumps back from any libjpeg call below, so a
-       broken file becomes SPI_OUT_OF_ORDER. The DIB and cmykRow are freed by the callers. */
+       broken file becomes SPI_OUT_OF_ORDER. The DIB and scratchRow are freed by the callers. */
     if (setjmp(reader->error.jump)) {
         return SPI_OUT_OF_ORDER;
     }
     jpeg_read_header(info, TRUE);
+    const int orientation = ReadOrientation(info);
     /* libjpeg converts YCCK to CMYK, and both then go through CmykToBgrx. Every other colour space
-       is decoded as BGRX, four bytes per pixel, straight into the DIB row. */
+       is decoded as BGRX. Either way a pixel has four bytes, so an upright picture is decoded
+       straight into the DIB rows. */
     const int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     /* Allocated after jpeg_start_decompress, when output_width and output_height are final. */
-    const int32_t allocated = SpiDibAllocate(dib, info->output_width, info->output_height);
+    const int32_t allocated = IsSideways(orientation)
+                                  ? SpiDibAllocate(dib, info->output_height, info->output_width)
+                                  : SpiDibAllocate(dib, info->output_width, info->output_height);
     if (allocated != SPI_ALL_RIGHT) {
         return allocated;
     }
-    if (cmyk && (reader->cmykRow = malloc((size_t)info->output_width * 4)) == NULL) {
+    if (orientation != 1 &&
+        (reader->scratchRow = malloc((size_t)info->output_width * 4)) == NULL) {
         return SPI_NO_MEMORY;
     }
     while (info->output_scanline < info->output_height) {
         /* jpeg_read_scanlines advances output_scanline, so y is captured before the call. */
         const uint32_t y = info->output_scanline;
-        JSAMPROW row = cmyk ? reader->cmykRow : SpiDibRow(dib, y);
+        JSAMPROW row = orientation != 1 ? reader->scratchRow : SpiDibRow(dib, y);
         jpeg_read_scanlines(info, &row, 1);
         if (cmyk) {
-            CmykToBgrx(reader->cmykRow, SpiDibRow(dib, y), dib->width);
-        }
-        /* Reports on row 0 and then on every 64th row. */
-        if (y % 64 == 0 && SpiReport(progress, (int32_t)y, (int32_t)dib->height, lData)) {
+            CmykToBgrx(row, info->output_width);
+        }
+        if (orientation != 1) {
+            PlaceRow(row, dib, y, orientation);
+        }
+        /* Reports on row 0 and then on every 64th row, counting the rows of the file. */
+        if (y % 64 == 0 && SpiReport(progress, (int32_t)y, (int32_t)info->output_height, lData)) {
             jpeg_abort_decompress(info);
             return SPI_ABORT;
         }
     }
     jpeg_finish_decompress(info);
-    return SpiReport(progress, (int32_t)dib->height, (int32_t)dib->height, lData) ? SPI_ABORT
-                                                                                  : SPI_ALL_RIGHT;
+    const int32_t rows = (int32_t)info->output_height;
+    return SpiReport(progress, rows, rows, lData) ? SPI_ABORT : SPI_ALL_RIGHT;
 }
 
 static int32_t ReadHeader(struct Reader* reader, struct PictureInfo* lpInfo) {
@@ -119,15 +196,17 @@
         return SPI_OUT_OF_ORDER;
     }
     jpeg_read_header(&reader->info, TRUE);
-    lpInfo->width = (int32_t)reader->info.image_width;
-    lpInfo->height = (int32_t)reader->info.image_height;
+    /* Size and densities describe the upright picture, as DecodeRows delivers it. */
+    const int sideways = IsSideways(ReadOrientation(&reader->info));
+    lpInfo->width = (int32_t)(sideways ? reader->info.image_height : reader->info.image_width);
+    lpInfo->height = (int32_t)(sideways ? reader->info.image_width : reader->info.image_height);
     /* Counts 8 bits per component: 24 for colour, 8 for greyscale, 32 for CMYK. */
     lpInfo->colorDepth = (int16_t)(reader->info.num_components * 8);
     /* A density_unit of 0 means the densities give only an aspect ratio, so they stay 0 from
        GetPictureInfo's memset. */
     if (reader->info.density_unit != 0) {
-        lpInfo->x_density = reader->info.X_density;
-        lpInfo->y_density = reader->info.Y_density;
+        lpInfo->x_density = sideways ? reader->info.Y_density : reader->info.X_density;
+        lpInfo->y_density = sideways ? reader->info.X_density : reader->info.Y_density;
     }
     return SPI_ALL_RIGHT;
 }
